The tests for `CImgFalseColor::Do` always paint the whole image and always pass a `high` above `low`. Much of the documented contract is therefore unchecked: clipping to a rectangle, leaving samples outside it alone, turning a separate grey target into colour, ignoring a stretch whose `high` is not above `low`, and leaving the target unchanged when the source has no level range. Please cover these cases. Rectangles should be checked for every scheme, with and without cycles, and on every row variant. Existing checks must stay at least as strict, because painting a wrong area would go unnoticed today.

The contract of `CImgFalseColor` promises more than the present checks ask of it. It says that `rect` is clipped and that null means the whole image. It also says that `high` at or below `low` means no stretch, that a source level range of 0 leaves the image unchanged, and that a grey target becomes three-plane with plane 0's level window. The large test `EveryPixelIsItsColourThroughTheTargetWindowOnEveryPath` passes `nullptr` for the rectangle and the rising pair 20 and 230, so it reaches none of the first three promises.

The rectangle matters most. A row that starts at some column other than 0 reaches the vector code with a different alignment, and a streamed row has to deal with the samples before the first aligned address. A mistake there could paint one vector too far to the left or right. The present test cannot see that, because no sample of its target lies outside the painted area.

The target as it is built now would also be a poor witness. It is filled with 0.0, and its window runs from -50 to 4000, so 0.0 is a value that a colour could in principle produce. I want the fill to lie below the window. With -100 the two cases separate cleanly: the colour components run from 0 to 255, so every painted sample is between -50 and 4000, and a sample of -100 has not been painted.

The expected value is currently worked out in a lambda inside that one test, with 1000, 1020, 4050 and 50 written as literals. Two of the new cases need the same arithmetic, and copying the lambda would leave several versions of the reference computation to keep in step. I therefore move it to a function, `WantedSample`, which reads the source's level windows from the image and takes the stretch, scheme and cycles as arguments. A small companion, `BlankTarget`, builds the target with the window and the fill that `WantedSample` assumes.

The move must not change a single rounding, because the comparison is exact. The source minimum is still converted to float before the subtraction, and the factor is still computed as 255.0 divided by the range in double and then converted to float. The stretch and the final step through the target window stay in double. With a window of 1000 to 2020 the range is 1020, and with -50 to 4000 it is 4050, so the function computes with the same numbers as the literals did.

Reading the windows from images could weaken the test in one respect. If `Do` altered the source's levels, an expectation taken from the same object afterwards would follow the mistake. I avoid this by copying the source into `source` before any painting and computing the expectation from the copy. The target window is held in the constants `kTargetMin` and `kTargetMax`, not read back from the painted image, so a changed target window cannot hide either.

For the rectangles I extend the existing loops and do not write a separate, smaller test. Those loops already cross the seven scheme values with cycles 0 and 3, grey and colour sources, and every row variant, and this is exactly the setting in which an offset start is risky. Beside the null rectangle I use `lowerRight`, which starts at column 5 and row 1 and runs 40 past the right and bottom edges, and `upperLeft`, which starts at -9 and -2 and ends at column 589 and row 2, both exclusive. Between them they need clipping on all four sides, and they leave samples to protect on all four sides too.

One pixel shows the difference. In the grey source, pixel (0, 0) is 900, which is -25 on the 0..255 scale and is clamped to 0 after the stretch, so scheme 6 writes -50. The present test expects that value every time it paints from this source with scheme 6. With `lowerRight` the same pixel is outside, so the new expectation is -100, and an implementation that ignored the rectangle would fail there. With the null rectangle and with `upperLeft` the expectation remains -50.

A pixel inside a rectangle keeps its old expectation. Pixel (20, 0) of the grey source is 1640, which gives 160 on the 0..255 scale and 170 after stretching from 20..230. Scheme 6 without cycles then writes about 2650 into the target, both for the null rectangle and for `upperLeft`. For `lowerRight` this pixel is in row 0, so it must stay at -100. This triples the number of paintings in the test, which seems acceptable for images of 601 by 3.

The stretch that does not rise gets its own test with `low` at 100 and `high` at 100 and at 20. For a source sample of 60, applying 100..20 literally would give (60 - 100) times 255 / -80, which is 127.5, and grey would then be written as 1975. The contract asks for no stretch, so the value stays 60 and the sample is about 903. The equal pair would divide by zero if it were taken literally. The source holds the integers 0 to 255 through a window of the same range, so the expectation covers every integer brightness.

For a source without a level range I use a window of 500 to 500, once with one plane and once with three. The samples run from 480 to 519, on both sides of that level, so an implementation that clamped instead of returning would write something visible. The target starts with three planes here. I leave out the grey target in this case, because the contract could be read either way on whether the plane change comes before the return, and a test should not settle that by accident.

The grey target deserves a case where the source is another image. The existing grey test paints an image from itself and, of each plane's level window, checks only the minimum. I add the maximum, 1510, since the contract speaks of the whole window. The new case paints columns 7 to 29 and rows 2 to 4 of a one-plane target. It then checks the plane count, both ends of every window, the colours inside and -100 in all three planes outside. The last point relies on the change from one plane to three copying the plane, which is how `ChangePlanes` is documented.

I considered comparing a painted rectangle with a crop of a fully painted image, which would need no reference function. That would only show that two runs agree, and both could be wrong together. Computing each sample through `GetFalseColor` keeps the expectation independent of the row code, as the present test already does.

Little else has to change. `BlankTarget` returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the head of the large test must mention the rectangles and the samples outside them. The failure message should also give the rectangle's left edge, because scheme, cycles and row variant would no longer identify the failing painting. All the new expectations follow from the documented contract, so I expect them to hold for the operation as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "kernels/Vec4.h"
 
@@ -12,6 +13,29 @@
 using leveltest::Make;
 
 namespace {
+
+/// The level window of the targets made by BlankTarget and the sample that fills them, which
+/// lies below the window, so that no colour is ever written as it.
+constexpr double kTargetMin = -50.0, kTargetMax = 4000.0;
+constexpr float kUntouched = -100.0f;
+
+std::unique_ptr<COrbImage> BlankTarget(int w, int h, int planes) {
+  return Make(w, h, planes, kTargetMin, kTargetMax, [](int, int, int) { return kUntouched; });
+}
+
+/// Sample k of pixel (x, y) that Do must write into such a target, computed one pixel at a
+/// time: the brightness through src's level windows, stretched so that low gives 0 and high
+/// 255, coloured by GetFalseColor and brought through the target's window.
+float WantedSample(const COrbImage& src, int x, int y, int k, double low, double high, int scheme, int cycles) {
+  float v[3] = {};
+  for (int p = 0; p < src.GetPlanes(); ++p)
+    v[p] = (src.GetPixelGrayRaw(x, y, p) - static_cast<float>(src.GetLevelMin(p))) *
+           static_cast<float>(255.0 / src.GetLevelRange(p));
+  const float t = src.GetPlanes() == 3 ? COrbImage::CalcBright(v[0], v[1], v[2]) : v[0];
+  double c[3];
+  CImgFalseColor::GetFalseColor((t - low) * (255.0 / (high - low)), scheme, cycles, &c[0], &c[1], &c[2]);
+  return static_cast<float>(c[k] / 255.0 * (kTargetMax - kTargetMin) + kTargetMin);
+}
 
 TEST(ImgFalseColor, MapsRunDarkToBrightClampAndCycle) {
   double r, g, b, r2, g2, b2;
@@ -99,6 +123,7 @@
   ASSERT_EQ(image->GetPlanes(), 3);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(image->GetLevelMin(p), 1000.0);
+    EXPECT_EQ(image->GetLevelMax(p), 1510.0);
     for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(image->GetPixelGrayRaw(x, 1, p), 1000.0f + 255 * x);
   }
 }
@@ -106,32 +131,67 @@
 TEST(ImgFalseColor, EveryPixelIsItsColourThroughTheTargetWindowOnEveryPath) {
   // Rows longer than the blocks the rows are painted in, values below, inside and above the
   // window and NaN, every scheme with and without cycles, grey and colour sources, both
-  // vector widths, streamed and not: each sample must be GetFalseColor of its brightness,
-  // brought through the target's window, as one pixel at a time computes it.
+  // vector widths, streamed and not, the whole image and rectangles that hang over its edges:
+  // each sample inside must be GetFalseColor of its brightness, brought through the target's
+  // window, as one pixel at a time computes it, and each sample outside must stay as it was.
   const int w = 601, h = 3;
+  CRect lowerRight(5, 1, w + 40, h + 40), upperLeft(-9, -2, w - 12, h - 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int srcPlanes : {1, 3}) {
     auto src = Make(w, h, srcPlanes, 1000, 2020, [&](int x, int y, int p) {
       return x == 17 && p == 0 ? nan : 900.0 + (x * 37 + y * 11 + p * 5) % 1300 + 0.25 * p;
     });
+    const COrbImage source(*src);
     leveltest::ForEveryRowVariant([&](int wide, int stream) {
       for (int scheme = 0; scheme <= 6; ++scheme)
-        for (int cycles : {0, 3}) {
-          auto dst = Make(w, h, 3, -50, 4000, [](int, int, int) { return 0.0; });
-          static_cast<CImgFalseColor&>(*dst).Do(20, 230, scheme, cycles, src.get(), nullptr, 0);
-          EXPECT_EQ(leveltest::Mismatches(*dst, [&](int x, int y, int k) {
-                      float v[3];
-                      for (int p = 0; p < srcPlanes; ++p)
-                        v[p] = (src->GetPixelGrayRaw(x, y, p) - 1000.0f) * static_cast<float>(255.0 / 1020.0);
-                      const float t = srcPlanes == 3 ? COrbImage::CalcBright(v[0], v[1], v[2]) : v[0];
-                      double c[3];
-                      CImgFalseColor::GetFalseColor((t - 20.0) * (255.0 / 210.0), scheme, cycles, &c[0], &c[1], &c[2]);
-                      return static_cast<float>(c[k] / 255.0 * 4050.0 - 50.0);
-                    }), 0) << "scheme " << scheme << " cycles " << cycles << " wide " << wide << " stream " << stream
-                           << " source planes " << srcPlanes;
-        }
+        for (int cycles : {0, 3})
+          for (CRect* rect : {static_cast<CRect*>(nullptr), &lowerRight, &upperLeft}) {
+            auto dst = BlankTarget(w, h, 3);
+            static_cast<CImgFalseColor&>(*dst).Do(20, 230, scheme, cycles, src.get(), rect, 0);
+            EXPECT_EQ(leveltest::Mismatches(*dst, [&](int x, int y, int k) {
+                        if (rect && !rect->PtInRect({x, y})) return kUntouched;
+                        return WantedSample(source, x, y, k, 20, 230, scheme, cycles);
+                      }), 0) << "scheme " << scheme << " cycles " << cycles << " wide " << wide << " stream " << stream
+                             << " source planes " << srcPlanes << " left " << (rect ? rect->left : 0);
+          }
     });
   }
 }
 
+TEST(ImgFalseColor, GreyTargetBecomesColourAndKeepsItsSamplesOutsideTheRectangle) {
+  auto src = Make(40, 6, 1, 0, 255, [](int x, int y, int) { return 6 * x + y; });
+  auto dst = BlankTarget(40, 6, 1);
+  CRect rect(7, 2, 30, 5);
+  static_cast<CImgFalseColor&>(*dst).Do(0, 255, 0, 0, src.get(), &rect, 0);
+  ASSERT_EQ(dst->GetPlanes(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(dst->GetLevelMin(p), kTargetMin);
+    EXPECT_EQ(dst->GetLevelMax(p), kTargetMax);
+  }
+  EXPECT_EQ(leveltest::Mismatches(*dst, [&](int x, int y, int k) {
+              return rect.PtInRect({x, y}) ? WantedSample(*src, x, y, k, 0, 255, 0, 0) : kUntouched;
+            }), 0);
+}
+
+TEST(ImgFalseColor, StretchWhoseHighIsNotAboveItsLowIsIgnored) {
+  auto src = Make(64, 4, 1, 0, 255, [](int x, int y, int) { return x + 64 * y; });  // 0..255
+  for (double high : {100.0, 20.0})
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+      auto dst = BlankTarget(64, 4, 3);
+      static_cast<CImgFalseColor&>(*dst).Do(100, high, scheme, 0, src.get(), nullptr, 0);
+      EXPECT_EQ(leveltest::Mismatches(*dst, [&](int x, int y, int k) {
+                  return WantedSample(*src, x, y, k, 0, 255, scheme, 0);
+                }), 0) << "scheme " << scheme << " high " << high;
+    }
+}
+
+TEST(ImgFalseColor, SourceWithoutALevelRangeLeavesTheTargetUnchanged) {
+  for (int srcPlanes : {1, 3}) {
+    auto src = Make(40, 3, srcPlanes, 500, 500, [](int x, int, int) { return 480 + x; });
+    auto dst = BlankTarget(40, 3, 3);
+    static_cast<CImgFalseColor&>(*dst).Do(0, 255, 0, 0, src.get(), nullptr, 0);
+    EXPECT_EQ(leveltest::Mismatches(*dst, [](int, int, int) { return kUntouched; }), 0) << srcPlanes;
+  }
+}
+
 }  // namespace
